When two city hashes fail to match, the printout gives eight long hexadecimal numbers and nothing about what they stand for. A world without a pilot on foot, without agents or without any helicopter prints a number that looks just like the hash of a populated part. A part that was never hashed prints a bare 0. Make the printout say, next to the number, when a part was empty in that world and when it was not hashed at all, so a failed comparison can be read directly. The hash values, the comparison and the naming of the first difference must stay as they are.

PrintTo walks the Parts table and writes, for each part, its name, a space, the hash in hexadecimal and a semicolon. That is enough to see that two worlds differ, but not enough to see how. The replay review test compares two FCityStateHash values with EXPECT_EQ, and GoogleTest most likely uses this PrintTo to show both sides when such a check fails. At that moment the most useful fact is often that one world had something and the other had nothing, and the printout does not say so.

The cause is that an empty part does not hash to an obvious value. FFieldHasher starts at 14695981039346656037, which is cbf29ce484222325 in hexadecimal, so a part that adds nothing prints that number. A part built from a sorted list adds the count first, so an empty list produces yet another number. The helicopters add a 0 in place of the player's hash and then the list, which gives a third. Nobody recognises these by eye.

There is a second value that means something special. FCityStateHash initialises every field to 0, and the comment above HashCityState already warns that a forgotten call leaves a hash at 0 in both worlds, which then compares as equal. The printout shows it as a bare 0, without a hint that the part was never computed. Since I am giving the numbers a meaning anyway, this case belongs to the same change.

The obvious shortcut is to compare each hash with the starting value inside PrintTo. That covers the parts that add nothing when the world has nothing of the kind, but it misses the agents, the particles and the helicopters, because those always add at least a count. A marker that works for some parts and stays silent for others would mislead the reader more than having no marker, so each part needs its own empty value.

Another route is to store a flag or a count in FCityStateHash beside each hash. That means changing the header, and it would also enter the defaulted equality and break the size check that ties the struct to the table. The information is already contained in the hash, because every part has one fixed result for an empty world. Recognising that result when printing needs no new state.

So I turn the rows of Parts from pairs into a small struct, FCityPart, with the name, the field and a function that returns the part's hash for an empty world. I use a function rather than a constant because the methods of FFieldHasher are not constexpr, and a literal copied into the table would silently go stale if the hasher changed. The table itself stays constexpr, since function pointers are constant expressions.

The risk in this design is that the empty value and the real hash drift apart. To prevent that for the lists, I move the combining step into HashList, which HashAgents and HashParticles call with what they found and which HashEmptyList calls with an empty vector. HashHelicopterList does the same for the helicopters: it takes the player's hash and the others, and HashNoHelicopters passes it 0 and an empty vector. Whoever later changes how a list is combined changes both values together.

The hash values do not move. HashHelicopterList adds the player's hash first and the unordered list second, exactly as HashHelicopters does today, and 0 still stands for a missing player. I keep computing the player's hash before the loop, so the comment in the loop that calls it already counted above stays true. HashAgents and HashParticles hand the same vector to the same AddUnordered on a fresh hasher. Worlds that compare equal today therefore still do, and worlds that differ still do.

The five remaining rows, which are missions, traffic, ambient vehicles, pilot and hour, use HashNothing, which returns the hash of an untouched hasher. This is right as long as their functions add nothing when the world has no such actor, pilot or day-night subsystem. I believe that holds for all five, but it still has to be checked for each of them, because a wrong choice here would simply make the marker never appear.

Two inputs show the effect. Take a player who is flying, so that there is no pilot on foot and the pilot hash is cbf29ce484222325. Today PrintTo writes "pilot cbf29ce484222325; ", and with the change it writes "pilot cbf29ce484222325 (empty); ". Now take a default-constructed FCityStateHash. Today its first entry reads "helicopters 0; ", and with the change it reads "helicopters 0 (not hashed); ", with the same remark on the other seven parts.

I keep the number in front of the remark instead of replacing it. Two printouts can then still be compared digit by digit, and a part that holds something prints exactly the text it prints today. The switch to std::hex and back to std::dec stays around the number, so the stream is left as it is now. A populated part could in theory hash to 0 or to its empty value, but with 64 bits I accept that, and it would only affect a remark and not the comparison.

A row in an aggregate table can leave out its last member, which would leave EmptyHash null and crash the printout, of all places while a failure is being reported. I therefore add a static_assert that every row names that function. The existing size check keeps working, because it divides the size of Parts by the size of one row and so still counts eight rows, however large a row becomes.

FirstDifferingPart only needs to read the name and the field through the new struct. It still visits the rows in the same order, stops at the first mismatch and returns the same string literal, or null when nothing differs. The save golden run test uses that pointer, and it gets the same result as before. The comment above HashCityState also needs a few words, because a forgotten call is no longer invisible in the printout even though it still compares as equal.

A test should print the hash of a world with nothing in it and expect "(empty)" after all eight parts, which also settles whether the HashNothing rows are right. If the bare test world comes with a day-night subsystem, the hour is the exception there. A second test should print a default FCityStateHash and expect "(not hashed)" eight times. A third should spawn one ground agent and check that the remark disappears from the agents alone, and that a decimal number written to the stream afterwards still comes out in decimal.

@@ -121,13 +121,30 @@
     return Hasher.Hash;
 }
 
-uint64 HashHelicopters(const UWorld& World)
-{
-    const AVertigyroHelicopterPawn* const Player = FindPlayerHelicopter(&World);
+// The hash of a part that is one list without a meaningful order. The part's empty value comes
+// through here as well, so the two cannot drift apart.
+uint64 HashList(std::vector<uint64> Hashes)
+{
+    FCityStateHasher Hasher;
+    Hasher.AddUnordered(std::move(Hashes));
+    return Hasher.Hash;
+}
+
+// The same for the helicopters, whose list has the player's in front.
+uint64 HashHelicopterList(uint64 PlayerHash, std::vector<uint64> Others)
+{
     FCityStateHasher Hasher;
     // The player's helicopter goes in alone and first, so swapping it with a parked one changes
     // the hash. Without one a 0 holds its place.
-    Hasher.Add(Player ? HashHelicopter(*Player) : 0);
+    Hasher.Add(PlayerHash);
+    Hasher.AddUnordered(std::move(Others));
+    return Hasher.Hash;
+}
+
+uint64 HashHelicopters(const UWorld& World)
+{
+    const AVertigyroHelicopterPawn* const Player = FindPlayerHelicopter(&World);
+    const uint64 PlayerHash = Player ? HashHelicopter(*Player) : 0;
     std::vector<uint64> Others;
     for (TActorIterator<AVertigyroHelicopterPawn> It(&World); It; ++It)
     {
@@ -137,8 +154,7 @@
             Others.push_back(HashHelicopter(**It));
         }
     }
-    Hasher.AddUnordered(std::move(Others));
-    return Hasher.Hash;
+    return HashHelicopterList(PlayerHash, std::move(Others));
 }
 
 uint64 HashMissions(const UWorld& World)
@@ -215,7 +231,6 @@
 
 uint64 HashAgents(const UWorld& World)
 {
-    FCityStateHasher Hasher;
     std::vector<uint64> Agents;
     for (TActorIterator<AVertigyroGroundAgent> It(&World); It; ++It)
     {
@@ -223,13 +238,11 @@
     }
     // Agents are sorted by hash, so spawn order drops out, while two identical agents still count
     // as two.
-    Hasher.AddUnordered(std::move(Agents));
-    return Hasher.Hash;
+    return HashList(std::move(Agents));
 }
 
 uint64 HashParticles(const UWorld& World)
 {
-    FCityStateHasher Hasher;
     std::vector<uint64> Pools;
     // A particle component can sit on any actor, so every actor is searched, not just the
     // helicopters.
@@ -242,8 +255,7 @@
             Pools.push_back(HashEffectPool(*Pool));
         }
     }
-    Hasher.AddUnordered(std::move(Pools));
-    return Hasher.Hash;
+    return HashList(std::move(Pools));
 }
 
 uint64 HashPilot(const UWorld& World)
@@ -274,16 +286,58 @@
     return Hasher.Hash;
 }
 
+// What a part hashes to in a world that holds nothing of its kind. Most parts then add nothing and
+// keep the starting value; the lists still add their count of zero.
+uint64 HashNothing()
+{
+    return FCityStateHasher().Hash;
+}
+
+uint64 HashEmptyList()
+{
+    return HashList({});
+}
+
+uint64 HashNoHelicopters()
+{
+    return HashHelicopterList(0, {});
+}
+
+// One part of the city: its printed name, the field with its hash, and the hash it has when the
+// world holds nothing of its kind.
+struct FCityPart
+{
+    const char* Name;
+    uint64 FCityStateHash::*Field;
+    uint64 (*EmptyHash)();
+};
+
 // The row order decides which part is named when several differ, so it should follow the order of
 // the fields in the header.
-constexpr std::pair<const char*, uint64 FCityStateHash::*> Parts[] = {{"helicopters", &FCityStateHash::Helicopters},
-                                                                      {"missions", &FCityStateHash::Missions},
-                                                                      {"traffic", &FCityStateHash::Traffic},
-                                                                      {"ambient vehicles", &FCityStateHash::Ambient},
-                                                                      {"agents", &FCityStateHash::Agents},
-                                                                      {"particles", &FCityStateHash::Particles},
-                                                                      {"pilot", &FCityStateHash::Pilot},
-                                                                      {"hour", &FCityStateHash::Hour}};
+constexpr FCityPart Parts[] = {{"helicopters", &FCityStateHash::Helicopters, &HashNoHelicopters},
+                               {"missions", &FCityStateHash::Missions, &HashNothing},
+                               {"traffic", &FCityStateHash::Traffic, &HashNothing},
+                               {"ambient vehicles", &FCityStateHash::Ambient, &HashNothing},
+                               {"agents", &FCityStateHash::Agents, &HashEmptyList},
+                               {"particles", &FCityStateHash::Particles, &HashEmptyList},
+                               {"pilot", &FCityStateHash::Pilot, &HashNothing},
+                               {"hour", &FCityStateHash::Hour, &HashNothing}};
+// A row may leave out its last member without an error, and the printout would then call null.
+static_assert(std::all_of(std::begin(Parts), std::end(Parts),
+                          [](const FCityPart& Part) { return Part.EmptyHash != nullptr; }),
+              "give every part its empty hash");
+
+// The remark printed after a part's hash; empty for a part that holds something.
+const char* PartRemark(const FCityPart& Part, uint64 PartHash)
+{
+    // No hasher was run: the field still has its default from the header.
+    if (PartHash == 0)
+    {
+        return " (not hashed)";
+    }
+    return PartHash == Part.EmptyHash() ? " (empty)" : "";
+}
+
 // Eight rows of eight bytes match a 64-byte struct, so a new hash field without a row stops the
 // build. It compares sizes only and would not notice one field listed twice.
 static_assert(sizeof(FCityStateHash) == sizeof(Parts) / sizeof(Parts[0]) * sizeof(uint64), "name every part");
@@ -294,29 +348,31 @@
 // gone.
 const char* FCityStateHash::FirstDifferingPart(const FCityStateHash& Other) const
 {
-    for (const auto& [Name, Part] : Parts)
-    {
-        if (this->*Part != Other.*Part)
-        {
-            return Name;
+    for (const FCityPart& Part : Parts)
+    {
+        if (this->*Part.Field != Other.*Part.Field)
+        {
+            return Part.Name;
         }
     }
     return nullptr;
 }
 
 // Prints each part in hexadecimal and switches back to decimal after each one, so numbers the
-// caller writes later are not affected.
+// caller writes later are not affected. A part with nothing in it is marked "(empty)" and one that
+// was never hashed "(not hashed)", since the number alone does not tell.
 void PrintTo(const FCityStateHash& Hash, std::ostream* Out)
 {
-    for (const auto& [Name, Part] : Parts)
-    {
-        *Out << Name << " " << std::hex << Hash.*Part << std::dec << "; ";
+    for (const FCityPart& Part : Parts)
+    {
+        const uint64 PartHash = Hash.*Part.Field;
+        *Out << Part.Name << " " << std::hex << PartHash << std::dec << PartRemark(Part, PartHash) << "; ";
     }
 }
 
 // The calls may run in any order, as each fills its own field from a world it cannot change. A new
 // part needs a field, a row in Parts and a call here; forgetting the call leaves its hash at 0 in
-// both worlds, which compares as equal.
+// both worlds, which compares as equal and shows only in the printout, as "(not hashed)".
 FCityStateHash HashCityState(const UWorld& World)
 {
     FCityStateHash Hash;
